Every Ethernet port that the kernel lists becomes an instance of its own. On a machine that runs containers, the few real ports are lost among short-lived virtual ones, and clients have no way to hide these. Let the provider's context carry an entry `OXAHostIgnoredPorts` with blank-separated name patterns, where `*` stands for any characters and `?` for one. A pattern after `!` keeps the ports that fit it, and the last fitting pattern decides. An ignored port appears in no reply, whether instances, names or that port are asked for. Without the entry, replies stay as they are.

`ethernetPorts` walks over `host_.ethernetPortNames()` and makes an `Instance` for each name it gets, with no condition in between. `Host` already drops interfaces that are not Ethernet, but the virtual interfaces of container runtimes are Ethernet as far as the kernel is concerned, so they most likely pass that check. A host with forty containers can therefore show forty extra ports beside the one or two that an administrator cares about.

Which ports are noise is a matter of the site, not of the kernel. A bridge is clutter on one machine and the main uplink on another. I therefore do not want to hard-code a list of prefixes such as `veth` or `docker`, which would also change what clients receive today. The choice has to come from configuration, and the default has to leave out nothing.

The constructor already shows how this provider is configured. It reads the context entry `OXAHostStateFile` as a `std::optional<std::string>` and falls back to `OXAHOST_STATE_FILE`. A second entry, `OXAHostIgnoredPorts`, read in the same way, fits that pattern and needs nothing new from the kit. A missing entry gives an empty list, and an empty list ignores no port.

The other place that suggests itself is `Host::ethernetPortNames`. I prefer not to filter there, because `Host` describes what the machine has, and it keeps nothing but the place of the kernel's files. What a client should be shown is the provider's policy. Filtering in the provider also leaves the interface of `Host` alone for anyone else who uses it.

Exact names alone would not be enough, since container runtimes generate interface names with a random or counted suffix. Patterns are needed, and `*` and `?` are what administrators know from the shell. A regular expression would be more powerful, but a malformed one makes `std::regex` throw, and then the constructor would need an answer for a bad setting. With these two wildcards, every text is a valid pattern.

Some sites prefer to say which ports to show. A `!` in front of a pattern covers that without a second entry: `* !eth0` ignores everything except `eth0`. As soon as two patterns can disagree, an order is required, and I let the last pattern that fits decide. The reader of the setting can then put the general rule first and the exceptions after it. The filter searches its rules from the back and stops at the first one that fits.

For the separator I choose blanks instead of commas. Linux refuses whitespace in an interface name but accepts a comma, so blanks can never cut a name in two. Reading words from a `std::istringstream` also ignores repeated, leading and trailing blanks, so an entry made of blanks alone behaves like a missing one.

Take a machine whose port names are `docker0`, `eth0` and `veth1a2b`, and an entry of `veth* docker0`. At present the entry is not read, and the loop makes three instances. With the filter, `docker0` fits the second pattern and `veth1a2b` fits the first, so both are skipped. `eth0` fits neither, because its first letter already differs from both patterns, and it remains the only port in the reply.

The second example is `* !eth?` on a machine with `eth0` and `eth10`. Today both are returned. With the filter, `eth0` fits `eth?`, which is the last rule and keeps it. `eth10` has one character too many for `eth?`, so the search goes on to `*`, which fits and ignores the port. The reply holds `eth0` alone.

The matching itself needs some care with several stars. A simple recursive version can take exponential time on patterns such as `*a*a*a*b`. I remember only the latest `*` and the position in the name from which the rest was last tried; on a mismatch that star takes one more character. Going back to the latest star is sufficient, because an earlier star could only move the same search further to the right. The cost is then at most about the product of the two lengths. The test for `*` has to come before the comparison of characters, so that a name that holds a star itself cannot use up the wildcard as a literal.

The check belongs at the top of the loop body, before `operation.instance` is called. `Instances` decides from the request whether the client gets an instance, its path or nothing, so one `continue` covers enumerations of instances, enumerations of names and a request for one port. A request that names an ignored port then finds no candidate, and the kit probably answers it as not found, as it would for a port that does not exist. That is consistent with the enumeration, and I want it that way. The order of the remaining ports does not change, since the loop still follows the list it is given.

The filter is a `const` member built in the constructor, like `host_` and `assetTag_`, and it is declared after them so that the initializers keep the declaration order. It is only read afterwards, so requests in several threads can use it without a lock. A changed setting takes effect when the provider is next created, which matches the state file. The constructor's comment speaks of "both members", and that wording has to change along with the new member.

A few odd inputs deserve a thought. A lone `!` gives an empty pattern, which fits no real name and so does nothing. A pattern that fits no port is not an error, because virtual ports come and go. Case matters in the comparison, as it does in the kernel's own names. A name that really begins with `!` cannot be written literally, but `?` in the first place reaches it, which seems good enough for such a rarity.

The tests already point the provider at a folder of their own through `setHostRoot`, so a machine with several ports is easy to set up. They should pin down that no entry and a blank entry both return all ports, and that `veth*` removes the matching ones from the instances and from the names. They should also check that asking for an ignored port by its keys yields nothing, and that `* !eth0` keeps `eth0` while `!eth0 *` does not, which fixes the order of the rules. A pattern with two stars, such as `*a*b` against `aab`, would exercise the step back to the latest star.

@@ -1,5 +1,6 @@
 // Provider "OXAHostProvider": this machine as instances, an association and a method of OXAHost.mof, by the
-// kit. What it knows of the machine comes from Host.h, what it stores from AssetTag.h.
+// kit. What it knows of the machine comes from Host.h, what it stores from AssetTag.h. The provider's context
+// may name Ethernet ports that it keeps to itself.
 
 #include "HostProvider.h"
 
@@ -10,8 +11,14 @@
 #include <ProviderKit.h>
 #include <Utility.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using oxahv::Instance;
 using oxahv::Instances;
@@ -79,6 +86,65 @@
     instance.set("OperationalStatus", {status}).set("StatusDescriptions", {words});
 }
 
+// Whether a name fits a pattern, in which `*` stands for any characters, or none, and `?` for exactly one.
+// Upper and lower case differ, as they do in the kernel's names.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The latest `*` of the pattern, and the place in the name from which the rest was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        // The wildcard is looked for first, since a name may hold a `*` of its own.
+        if (isLeft && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (isLeft && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The latest `*` takes one character more, and the rest of the pattern is tried after it.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards that stand for nothing may be left.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// Which Ethernet ports clients are shown, by a list of patterns for those to ignore.
+class PortFilter {
+public:
+    // Blanks separate the patterns, since no interface name holds one. A `!` in front of a pattern keeps the
+    // ports that fit it: "* !eth0" ignores all but eth0.
+    explicit PortFilter(const std::string& list) {
+        std::istringstream words(list);
+        for (std::string word; words >> word;) {
+            const bool keeps = word.front() == '!';
+            rules_.push_back({keeps ? word.substr(1) : word, keeps});
+        }
+    }
+
+    // The last pattern that the name fits decides; a port that fits none is shown.
+    bool shows(const std::string& name) const {
+        const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&name](const Rule& candidate) {
+            return fitsPattern(name, candidate.pattern);
+        });
+        return rule == rules_.rend() || rule->keeps;
+    }
+
+private:
+    struct Rule {
+        std::string pattern;
+        bool keeps;
+    };
+
+    std::vector<Rule> rules_;
+};
+
 class HostProvider : public oxahv::InstanceProvider,
                      public oxahv::AssociationProvider,
                      public oxahv::MethodProvider {
@@ -86,11 +152,14 @@
     static constexpr const char* traceCategory = "OXA.HostProvider";
 
     // The state file comes from the context entry OXAHostStateFile when one is given, and from
-    // OXAHOST_STATE_FILE otherwise; both members stay fixed for the provider's life.
+    // OXAHOST_STATE_FILE otherwise. The context entry OXAHostIgnoredPorts holds the patterns of a
+    // PortFilter; without it, every port is shown. All members stay fixed for the provider's life.
     explicit HostProvider(const oxahv::Context& context)
         : host_(hostRoot()),
           assetTag_(
-              context.get<std::optional<std::string>>("OXAHostStateFile").value_or(OXAHOST_STATE_FILE)) {
+              context.get<std::optional<std::string>>("OXAHostStateFile").value_or(OXAHOST_STATE_FILE)),
+          portFilter_(
+              context.get<std::optional<std::string>>("OXAHostIgnoredPorts").value_or(std::string())) {
         // runningOsOfHost is registered both for instance requests and as the association, so the
         // same single instance answers either kind; SetAssetTag receives its Tag argument as the
         // optional parameter.
@@ -166,6 +235,11 @@
     void ethernetPorts(const Operation& operation, Instances& reply) {
         const std::string system = host_.name();
         for (const std::string& name : host_.ethernetPortNames()) {
+            // An ignored port is no candidate for any request, so asking for it by name finds nothing
+            // either.
+            if (!portFilter_.shows(name)) {
+                continue;
+            }
             Instance instance = operation.instance(ethernetPort, {{"SystemCreationClassName", computerSystem},
                                                                   {"SystemName", system},
                                                                   {"CreationClassName", ethernetPort},
@@ -306,6 +380,7 @@
 
     const Host host_;
     const AssetTagFile assetTag_;
+    const PortFilter portFilter_;
 };
 
 } // namespace
